The bounded copy and append tests pin each function at a few hand-picked sizes, so an off-by-one at another size can pass. The counted copies are the thinnest: few rows, always a terminated source, and no check of null arguments. Please check copies at every bound from 0 to 15, and appends at every bound from 1 to 15, against texts that fit and texts that do not. Also cover counted copies from unterminated sources, copying over older text, and the missing null arguments. Existing checks must stay, and failures must show the sizes involved.

The table test works row by row. Each row names a function, a bound, a source and the expected result. The loop then builds a 16-byte buffer filled with '#', calls the function and compares both the return code and all the bytes. That comparison is strong, because it sees a missing NUL as well as a stray write. What is weak is the choice of inputs, since a row proves something only for its own bound and its own text length.

The counted forms show this best. str_copy_cut_n has two rows: size 8 with n 2, and size 3 with n 5. In the first the text fits with plenty of room, and in the second it is far too long. Neither sits on the border where n is exactly size - 1, and that is where a bounded copy usually goes wrong.

Suppose str_copy_cut_n compares with the wrong operator and reports STR_CUT when n equals size - 1. The present rows still pass: size 8 with n 2 gives STR_OK and "ab", and size 3 with n 5 gives STR_CUT and "ab". With a sweep, size 3 and a length of 2 expects STR_OK and "ab", so the wrong STR_CUT fails there. The str_copy_cut rows might catch the same mistake if both functions share their code, but a test should not depend on that.

I could add rows for each border by hand. That makes a long table which still depends on someone having thought of the right sizes. The rule is simple enough to compute instead: a text of len characters fits when len is less than size, otherwise the whole form refuses and the cut form keeps size - 1 characters. Two nested loops over size and len then cover the borders together with everything around them.

The table should stay, because its rows are readable examples and carry cases that the loops do not express, such as null sources. The sweeps do need the same buffer handling and the same comparison, though. I therefore move the body of the loop into a helper, check_case, which takes a Case. The table loop becomes a single call per row, and both the return code and the full 16 bytes are still compared for each one.

For copies, the bound runs from 0 to 15 rather than to 16. At 16 a write just past the bound would land outside the array, where the comparison cannot see it. At 15 or less, at least one '#' lies behind the bound inside the compared bytes. The source lengths run from 0 to 18, so even the largest bound meets texts that are too long.

Bound 0 needs care in the expected values. The header says that both kinds write nothing there and return STR_ENOROOM, even for an empty text. In the sweep, len < 0 is never true for an unsigned len, so the whole form gets STR_ENOROOM and null, which means an unchanged buffer. The cut form has to test size separately, because otherwise it would expect STR_CUT and size - 1 would wrap around.

The counted copies get two calls per combination. In one, the source is the full alphabet constant and n ends the text, so reading on past n would copy a wrong letter for all but the longest length. In the other, the source ends first and n is three characters larger than its length. The header promises the same result for both, so they share the expected code and text with the uncounted forms.

The header also says that the source of a counted copy need not be terminated after n characters. In the present rows for the counted forms the sources are string literals, which always carry a NUL. I add a three-character array without one and use it with size 4, where str_copy_whole_n expects "abc", and with size 3, where str_copy_cut_n expects "ab" and STR_CUT. A function that copies beyond the array fails the comparison. One that merely reads beyond it may need a sanitizer build to be noticed.

Appending has a third quantity, the length of the text already in the buffer. If that length is at least the bound, there is no NUL within the bound and the answer is STR_EARG with nothing changed. Otherwise size - have - 1 characters of room remain, and the same fitting rule applies to the source. I write the existing text in upper case and the source in lower case, so a failure message shows which characters came from where.

As an example, take bound 8 with seven characters already present. The table has the row "append cut to a full text", which appends "h" and expects STR_CUT with an unchanged buffer. The sweep covers that combination too, and also the empty source at the same place. There str_append_cut must return STR_OK, because the header promises STR_CUT only when something was left out.

The append sweep starts at bound 1. At bound 0 the header's words for STR_ENOROOM, "size is 0", and for STR_EARG, no NUL within size, both apply. I do not want a test to settle that question by guessing, so the comment beside the loop says why 0 is left out.

A few single cases remain for the table and the lines after it. Copying over an older text is worth a row, because the other copy rows around it start from a buffer of '#'. A refusal must leave "wxyz" in place, and a shorter copy must leave the old bytes behind its NUL alone. Null sources for both counted forms and for str_append_whole, as well as null destinations for the counted forms, all expect STR_EARG by the header's definition of that code.

Failures have to be readable, since one broken function can now fail at many combinations. The helper puts the case name and the bound into its trace, and the sweeps add the text lengths around it. I do not print the source itself, because the unterminated array must not be streamed as a C string. The loops make several thousand small calls, which should cost very little, and <string> is already included for std::to_string.

@@ -1,6 +1,7 @@
 // Bounded text copies: one table of cases over the refusing and the cutting
-// copy and append, with the buffer checked byte by byte after each (nothing
-// is ever written past the size, a refusal writes nothing at all).
+// copy and append, then sweeps of the same functions over bounds and text
+// lengths, with the buffer checked byte by byte after each call (nothing is
+// ever written past the size, a refusal writes nothing at all).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,10 +15,11 @@
 namespace {
 
 // Drives the bounded copy and append functions from a table: each row picks a function through
-// this enum, call() forwards the row's arguments to it, and the test compares the return code and
-// the whole 16-byte buffer with an image built from the same row. Null destinations are checked
-// after the table, because call() is always handed a real buffer there. Two further tests cover
-// duplication with the end pointer, and trimming in place.
+// this enum, call() forwards the row's arguments to it, and check_case() compares the return code
+// and the whole 16-byte buffer with an image built from the same row. Null destinations are checked
+// after the table, because call() is always handed a real buffer there. Two sweeps build their
+// cases in loops and compute what to expect. Two further tests cover duplication with the end
+// pointer, and trimming in place.
 enum class Fn { CopyWhole, CopyWholeN, CopyCut, CopyCutN, AppendWhole, AppendCut };
 
 // The rows fill these fields by position, so a new or moved field means changing every row.
@@ -48,11 +50,31 @@
   return STR_EARG;
 }
 
+// Runs one case on a fresh buffer. The source is not put in the trace: it may lack a NUL.
+void check_case(const Case& c) {
+  SCOPED_TRACE(std::string(c.what) + ", size " + std::to_string(c.size));
+  char buf[16];
+  memset(buf, '#', sizeof buf);
+  // Without a before text the buffer holds no NUL at all, so a copy that forgets its terminator
+  // fails the comparison.
+  if (c.before) memcpy(buf, c.before, strlen(c.before) + 1);
+  char expect[16];
+  // Taken after the before text is in place, so bytes the call must leave alone are expected as
+  // they were. Appending "defghij" to "abc" with bound 6 expects "abcde", a NUL and ten '#'.
+  memcpy(expect, buf, sizeof buf);
+  if (c.after) memcpy(expect, c.after, strlen(c.after) + 1);
+  EXPECT_EQ(call(c, buf), c.rc);
+  // Every byte: the text, and nothing touched behind it.
+  EXPECT_EQ(std::string(buf, sizeof buf), std::string(expect, sizeof expect));
+}
+
 TEST(StrCopy, TableOfCases) {
   // The size counts the NUL: with size 8, "abcdefg" fits exactly, while "abcdefgh" is refused with
   // STR_ENOROOM by the whole form and becomes "abcdefg" with STR_CUT in the cut form. An append
   // needs a NUL within the bound: "abcdef" with bound 4 is STR_EARG even when nothing is to be
   // added.
+  // For the _n forms, which must not need a NUL behind the n characters.
+  const char no_nul[3] = {'a', 'b', 'c'};
   const Case cases[] = {
       {"whole fits", Fn::CopyWhole, nullptr, 8, "abc", 0, STR_OK, "abc"},
       {"whole exactly full", Fn::CopyWhole, nullptr, 8, "abcdefg", 0, STR_OK, "abcdefg"},
@@ -60,23 +82,31 @@
       {"whole empty text", Fn::CopyWhole, nullptr, 1, "", 0, STR_OK, ""},
       {"whole size 0", Fn::CopyWhole, nullptr, 0, "", 0, STR_ENOROOM, nullptr},
       {"whole null source", Fn::CopyWhole, nullptr, 8, nullptr, 0, STR_EARG, nullptr},
+      {"whole over an older text", Fn::CopyWhole, "wxyz", 8, "ab", 0, STR_OK, "ab"},
+      {"whole refused over an older text", Fn::CopyWhole, "wxyz", 4, "abcd", 0, STR_ENOROOM, nullptr},
       {"whole_n a part", Fn::CopyWholeN, nullptr, 4, "abcdef", 3, STR_OK, "abc"},
       {"whole_n part too long", Fn::CopyWholeN, nullptr, 3, "abcdef", 3, STR_ENOROOM, nullptr},
       {"whole_n stops at the end", Fn::CopyWholeN, nullptr, 4, "ab", 10, STR_OK, "ab"},
+      {"whole_n source without NUL", Fn::CopyWholeN, nullptr, 4, no_nul, 3, STR_OK, "abc"},
+      {"whole_n null source", Fn::CopyWholeN, nullptr, 4, nullptr, 3, STR_EARG, nullptr},
       {"cut fits", Fn::CopyCut, nullptr, 8, "abc", 0, STR_OK, "abc"},
       {"cut exactly full", Fn::CopyCut, nullptr, 8, "abcdefg", 0, STR_OK, "abcdefg"},
       {"cut too long", Fn::CopyCut, nullptr, 8, "abcdefgh", 0, STR_CUT, "abcdefg"},
+      {"cut over an older text", Fn::CopyCut, "wxyz", 3, "abcd", 0, STR_CUT, "ab"},
       {"cut into one byte", Fn::CopyCut, nullptr, 1, "abc", 0, STR_CUT, ""},
       {"cut empty into one byte", Fn::CopyCut, nullptr, 1, "", 0, STR_OK, ""},
       {"cut size 0 writes nothing", Fn::CopyCut, nullptr, 0, "abc", 0, STR_ENOROOM, nullptr},
       {"cut null source", Fn::CopyCut, nullptr, 4, nullptr, 0, STR_EARG, nullptr},
       {"cut_n a part", Fn::CopyCutN, nullptr, 8, "abcdef", 2, STR_OK, "ab"},
       {"cut_n part too long", Fn::CopyCutN, nullptr, 3, "abcdef", 5, STR_CUT, "ab"},
+      {"cut_n source without NUL", Fn::CopyCutN, nullptr, 3, no_nul, 3, STR_CUT, "ab"},
+      {"cut_n null source", Fn::CopyCutN, nullptr, 4, nullptr, 3, STR_EARG, nullptr},
       {"append whole fits", Fn::AppendWhole, "ab", 8, "cd", 0, STR_OK, "abcd"},
       {"append whole exactly full", Fn::AppendWhole, "abcd", 8, "efg", 0, STR_OK, "abcdefg"},
       {"append whole too long", Fn::AppendWhole, "abcd", 8, "efgh", 0, STR_ENOROOM, nullptr},
       {"append whole, bound below buffer", Fn::AppendWhole, "abc", 6, "de", 0, STR_OK, "abcde"},
       {"append whole, no NUL in bound", Fn::AppendWhole, "abcdef", 4, "", 0, STR_EARG, nullptr},
+      {"append whole null source", Fn::AppendWhole, "ab", 8, nullptr, 0, STR_EARG, nullptr},
       {"append cut fits", Fn::AppendCut, "ab", 8, "cd", 0, STR_OK, "abcd"},
       {"append cut exactly full", Fn::AppendCut, "abcd", 8, "efg", 0, STR_OK, "abcdefg"},
       {"append cut to a full text", Fn::AppendCut, "abcdefg", 8, "h", 0, STR_CUT, nullptr},
@@ -84,26 +114,64 @@
       {"append cut, no NUL in bound", Fn::AppendCut, "wxyz", 4, "a", 0, STR_EARG, nullptr},
       {"append cut null source", Fn::AppendCut, "ab", 8, nullptr, 0, STR_EARG, nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    char buf[16];
-    memset(buf, '#', sizeof buf);
-    // Without a before text the buffer holds no NUL at all, so a copy that forgets its terminator
-    // fails the comparison.
-    if (c.before) memcpy(buf, c.before, strlen(c.before) + 1);
-    char expect[16];
-    // Taken after the before text is in place, so bytes the call must leave alone are expected as
-    // they were. Appending "defghij" to "abc" with bound 6 expects "abcde", a NUL and ten '#'.
-    memcpy(expect, buf, sizeof buf);
-    if (c.after) memcpy(expect, c.after, strlen(c.after) + 1);
-    EXPECT_EQ(call(c, buf), c.rc);
-    // Every byte: the text, and nothing touched behind it.
-    EXPECT_EQ(std::string(buf, sizeof buf), std::string(expect, sizeof expect));
-  }
+  for (const Case& c : cases) check_case(c);
+  EXPECT_EQ(str_copy_whole_n(nullptr, 4, "a", 1), STR_EARG);
+  EXPECT_EQ(str_copy_cut_n(nullptr, 4, "a", 1), STR_EARG);
   EXPECT_EQ(str_copy_whole(nullptr, 4, "a"), STR_EARG);
   EXPECT_EQ(str_copy_cut(nullptr, 4, "a"), STR_EARG);
   EXPECT_EQ(str_append_whole(nullptr, 4, "a"), STR_EARG);
   EXPECT_EQ(str_append_cut(nullptr, 4, "a"), STR_EARG);
+}
+
+// The sweeps take their sources from here: 18 letters, more than the buffer holds. Their bounds
+// end at 15, so that a write just past the bound still lands in the compared buffer.
+const char kLetters[] = "abcdefghijklmnopqr";
+
+TEST(StrCopy, CopiesAtEachBoundAndLength) {
+  for (size_t size = 0; size < 16; ++size) {
+    for (size_t len = 0; len < sizeof kLetters; ++len) {
+      SCOPED_TRACE("text length " + std::to_string(len));
+      const std::string text(kLetters, len);
+      const std::string head = text.substr(0, size ? size - 1 : 0);
+      const bool fits = len < size;
+      const StrRc whole_rc = fits ? STR_OK : STR_ENOROOM;
+      const StrRc cut_rc = fits ? STR_OK : size ? STR_CUT : STR_ENOROOM;
+      const char* whole = fits ? text.c_str() : nullptr;
+      const char* cut = size ? head.c_str() : nullptr;
+      check_case({"whole", Fn::CopyWhole, nullptr, size, text.c_str(), 0, whole_rc, whole});
+      check_case({"cut", Fn::CopyCut, nullptr, size, text.c_str(), 0, cut_rc, cut});
+      // Here n ends the text; the source goes on behind it, except at the full length.
+      check_case({"whole_n by n", Fn::CopyWholeN, nullptr, size, kLetters, len, whole_rc, whole});
+      check_case({"cut_n by n", Fn::CopyCutN, nullptr, size, kLetters, len, cut_rc, cut});
+      // Here the source ends before n characters are reached.
+      const char* src = text.c_str();
+      check_case({"whole_n by NUL", Fn::CopyWholeN, nullptr, size, src, len + 3, whole_rc, whole});
+      check_case({"cut_n by NUL", Fn::CopyCutN, nullptr, size, src, len + 3, cut_rc, cut});
+    }
+  }
+}
+
+TEST(StrCopy, AppendsAtEachBoundAndLength) {
+  // Bound 0 is left out: the descriptions of STR_ENOROOM and STR_EARG both fit it.
+  for (size_t size = 1; size < 16; ++size) {
+    for (size_t have = 0; have < 16; ++have) {
+      const std::string before("ABCDEFGHIJKLMNO", have);
+      for (size_t len = 0; len < sizeof kLetters; ++len) {
+        SCOPED_TRACE("appending " + std::to_string(len) + " to " + std::to_string(have));
+        const std::string text(kLetters, len);
+        const bool ended = have < size;  // the NUL of before lies within the bound
+        const size_t room = ended ? size - have - 1 : 0;
+        const bool fits = ended && len <= room;
+        const std::string joined = before + text.substr(0, room);
+        const StrRc whole_rc = !ended ? STR_EARG : fits ? STR_OK : STR_ENOROOM;
+        const StrRc cut_rc = !ended ? STR_EARG : fits ? STR_OK : STR_CUT;
+        check_case({"append whole", Fn::AppendWhole, before.c_str(), size, text.c_str(), 0,
+                    whole_rc, fits ? joined.c_str() : nullptr});
+        check_case({"append cut", Fn::AppendCut, before.c_str(), size, text.c_str(), 0,
+                    cut_rc, ended ? joined.c_str() : nullptr});
+      }
+    }
+  }
 }
 
 TEST(StrCopy, DuplicateAndEnd) {
